The managed list page is meant to show one add page at a time, and one editor at a time when the editor opens as a dialog. The tests say in a comment that this still holds for the add page, but they only open one add page after another and never ask for a second while the first stands. Nothing here tests the editor dialog at all. Please have the tests pin both rules, including that a closed form lets the next one open, so that a double tap cannot start stacking forms unnoticed.

The comment in the add page test claims that one add at a time still holds, and the line below it calls addAndClose again. That helper presses Ctrl+N, waits, checks that AddPage is shown and then pops it. By the time the next request comes, the earlier page is already closed, so the two requests never overlap. What the call really proves is the other half of the comment: the flag was dropped with the close.

The rule itself lives in ManagedListPage: openAdd returns at once while adding_ is set, and choose does the same with detailOpen_ when the editor opens as a dialog. If the first check were lost, the helper as it stands would behave exactly as before, because it never makes an overlapping request. The editor test that ends just before the last test looks at an editor's close and at the number of loads, not at a second tap.

The builders are the best place to observe this. The fixture's add and edit lambdas are what the page calls to make a form, so a refused request must leave them uncalled. I count in both, with addsBuilt and editorsBuilt as plain members beside loads. Searching the window by object name is weaker, because two pages named AddPage would still give a single non-null pointer from findChild.

The lambdas capture this to reach the counters. They run only when the page is asked for a form, and the test makes those requests itself while the fixture is alive. A shared counter like the one behind loads is safer for work that may resume late, but building a form happens inside the request, so a plain int is enough.

For the add page I put the overlapping request into addAndClose instead of writing a separate test. Every test that goes through the helper then checks the rule under its own settings, with or without the added hook. The first request still goes through Ctrl+N, so the shortcut stays covered. The second calls openAdd directly, because the list page no longer has the focus once AddPage covers it, and a key press that reaches nobody would prove nothing.

The helper remembers addsBuilt on entry and compares relative to that value, since it runs several times in one test. Take the first call in a fresh fixture. Under the present lines the sequence is open, check, close, and no count exists. Under the new lines, before is 0, Ctrl+N brings addsBuilt to 1, and the extra openAdd has to leave it at 1. If the guard were missing, the count would be 2 and the check would fail. On the next call before is 1 and Ctrl+N must bring the count to 2, which proves that the close released the page for another add.

The load counts around the helper should not move. A refused openAdd ends before it opens anything, so it neither causes an appearance nor reaches the added hook. The existing expectations of 1 + c.reloads and 1 + 2 * c.reloads therefore stay as they are, and they now also say that a refused request loads nothing. I reword the comment above the second call so that it claims only what that call shows.

The editor needs its own test, because the fixture's spec opens editors in place, where choosing another record is a change of selection and not a second form. I set choose to dialogUnlessWide and shrink the window to 700 before the page opens. That width is probably a medium window, but the test does not depend on that exact class: on a compact window the same choice also leaves the list's own layout and goes through the same check. dialogOnMedium would tie the test to the exact bounds of one window class.

The first tap is a real click on row-A, so the row's own callback is exercised. The overlapping requests call choose with the page's records, because a list lying under a dialog may not take a synthetic click, and a click that gets lost would make the check pass for the wrong reason. I ask for the same record and for the other one, since a guard that only compared identities would let the second record through.

With records A and B, the click makes editorsBuilt 1 and shows EditorA. Choosing A again and then B must leave the count at 1, with no EditorB in the window. After EditorA is popped, choosing B must show EditorB and bring the count to 2. Without the check in choose, the repeated A alone would already give 2 while EditorA still stands.

I run this for both EditorReload::onClose and EditorReload::never. With never, the page hands the close to an empty result callback instead of the usual reload, so detailOpen_ is cleared on a separate path. A mistake there would leave the list refusing every later editor, and only reopening after the close reveals it. How often the list loads in the two cases is the concern of the neighbouring editor test, so I leave load counts out of this one.

What remains to be checked is mostly timing. Each step settles the frame scheduler before it reads a count, because a popped route completes in a later turn and the flag is cleared only then. I also assert that two records are present before taking them by index, so a list that fails to load stops the test with a clear message. The header comment gains a mention of the new subject, since it lists what the tests in this file cover.

@@ -1,6 +1,7 @@
 // The managed list page's reload rules for a list that decides them itself: an add page's result
 // instead of its close, an appearance that reloads only while the page allows it, an editor whose
-// close reloads nothing, and a list the page brings along.
+// close reloads nothing, a list the page brings along, and the one add page and the one editor
+// dialog that may stand at a time.
 
 #include "core/app/app_navigator.h"
 #include "core/model/json_model.h"
@@ -63,8 +64,14 @@
             return button;
         };
         s.identity = [](const Row& r) { return QVariant(r.str(u"ID"_s)); };
-        s.edit = [](const Row& r) -> AppPage* { return new ProbePage(u"Editor"_s + r.str(u"ID"_s), nullptr); };
-        s.add = []() -> AppPage* { return new ProbePage(u"AddPage"_s, nullptr); };
+        s.edit = [this](const Row& r) -> AppPage* {
+            ++editorsBuilt;
+            return new ProbePage(u"Editor"_s + r.str(u"ID"_s), nullptr);
+        };
+        s.add = [this]() -> AppPage* {
+            ++addsBuilt;
+            return new ProbePage(u"AddPage"_s, nullptr);
+        };
         s.side = [](ManagedListSide side) { return side.list; };
         s.choose = RecordsPage::Choose::inPlace;
         s.addFallback = RecordsPage::AddFallback::push;
@@ -79,18 +86,27 @@
         return page;
     }
     AppPage* shown(const QString& name) const { return nav->window->findChild<AppPage*>(name); }
-    // Opens the add page through the list's own Ctrl+N and closes it with `result`.
+    // Opens the add page through the list's own Ctrl+N, asks for another while it stands, which
+    // must build none, and closes it with `result`.
     void addAndClose(RecordsPage* page, const QVariant& result)
     {
+        const int before = addsBuilt;
         page->setFocus();
         QTest::keyClick(page, Qt::Key_N, Qt::ControlModifier);
         FrameScheduler::settle();
         ASSERT_NE(shown(u"AddPage"_s), nullptr);
+        EXPECT_EQ(addsBuilt, before + 1);
+        page->openAdd();
+        FrameScheduler::settle();
+        EXPECT_EQ(addsBuilt, before + 1) << "a second add page was built while the first stands";
         AppNavigator::pop(shown(u"AddPage"_s), result);
         FrameScheduler::settle();
     }
 
     std::shared_ptr<int> loads = std::make_shared<int>(0);
+    // How many forms the page has asked the spec for.
+    int addsBuilt = 0;
+    int editorsBuilt = 0;
     std::unique_ptr<NavHarness> nav;
 };
 
@@ -125,7 +141,7 @@
         if (heard) {
             EXPECT_EQ(*heard, c.result);
         }
-        // One add at a time still holds, and the flag dropped with the close.
+        // The flag dropped with the close, so the next request builds an add page again.
         addAndClose(page, QVariant());
         EXPECT_EQ(*loads, 1 + 2 * c.reloads);
         AppNavigator::pop(page);
@@ -170,6 +186,48 @@
         AppNavigator::pop(shown(u"EditorA"_s));
         FrameScheduler::settle();
         EXPECT_EQ(*loads, never ? 1 : 2);
+        AppNavigator::pop(page);
+        FrameScheduler::settle();
+    }
+}
+
+TEST_F(ManagedListPageTest, ASecondTapWhileAnEditorDialogStandsBuildsNoSecondEditor)
+{
+    // Too narrow for an editor beside the list.
+    nav->resize(QSize(700, 800));
+    // The page's flag drops on a way of its own when the close is not to reload the list.
+    for (const auto reload : {RecordsPage::EditorReload::onClose, RecordsPage::EditorReload::never}) {
+        SCOPED_TRACE(reload == RecordsPage::EditorReload::never ? "never" : "on close");
+        editorsBuilt = 0;
+        RecordsPage::Spec s = spec();
+        s.choose = RecordsPage::Choose::dialogUnlessWide;
+        s.editorReload = reload;
+        RecordsPage* page = open(std::move(s));
+        ASSERT_EQ(page->list()->items.size(), 2);
+        const Row a = page->list()->items.at(0);
+        const Row b = page->list()->items.at(1);
+
+        QTest::mouseClick(nav->window->findChild<QPushButton*>(u"row-A"_s), Qt::LeftButton);
+        FrameScheduler::settle();
+        ASSERT_NE(shown(u"EditorA"_s), nullptr);
+        EXPECT_EQ(editorsBuilt, 1);
+
+        // Neither the same record nor another one opens while the first editor stands.
+        for (const Row& record : {a, b}) {
+            page->choose(record);
+            FrameScheduler::settle();
+            EXPECT_EQ(editorsBuilt, 1);
+        }
+        EXPECT_EQ(shown(u"EditorB"_s), nullptr);
+
+        AppNavigator::pop(shown(u"EditorA"_s));
+        FrameScheduler::settle();
+        page->choose(b);
+        FrameScheduler::settle();
+        ASSERT_NE(shown(u"EditorB"_s), nullptr) << "the close lets the next editor open";
+        EXPECT_EQ(editorsBuilt, 2);
+        AppNavigator::pop(shown(u"EditorB"_s));
+        FrameScheduler::settle();
         AppNavigator::pop(page);
         FrameScheduler::settle();
     }
